The spoken round summary looks up its labels by object name and assumes that each lookup succeeds. If a name matches no label, the program follows a null pointer without saying which name was wrong. If two labels share a name, one is used silently. We want a logged warning naming the label in both cases, and a summary that still completes, so that a naming mistake is quick to trace.

roundSummary calls findChild with an object name and dereferences the result straight away, once for Label64 and once for each value of lifeAndDamage. findChild returns a null pointer when no QLabel has that name, so a mistyped or renamed label ends in undefined behaviour, most likely a crash, and nothing records which name was looked up. The opposite mistake is quieter. When two labels have the same name, findChild returns one of them and the summary may read out the wrong number. The value labels are also the store that the round reads and writes, so a naming mistake probably affects more than the spoken text.

I want the message at the point of the lookup, because that is where the offending name is known. Both lookups need the same treatment, so they go through one helper, labelText, which takes the panel and the name. It uses findChildren instead of findChild, since only the full list of matches can reveal a duplicate. An assertion would be shorter, but it disappears in release builds and stops the program in debug builds, whereas a warning leaves a trace in both. The messages get their own logging category, ui.eventpanel, so that logging rules can filter them separately. That needs the QLoggingCategory header.

After a failed lookup the summary still needs some text. An empty string would make a value sound as if it had been left out, and "0" would be a plausible but false number, so I use "unbekannt". Take the summary that now reads "Kämpfer 1: LP verbleibend 14, AP verbleibend 20" and so on, and suppose that fighter 1's first value label cannot be found. The present code dereferences null and produces no summary. The new code logs the missing name and returns "Kämpfer 1: LP verbleibend unbekannt, AP verbleibend 20", followed by the rest as usual. If Label64 itself is missing, the log says "Round summary: no label is named Label64" and the summary opens with a bare "unbekannt", which is terse but honest.

With two labels named Label64, the helper logs "Round summary: 2 labels are named Label64, reading the first" and returns the first one's text. findChild and findChildren agree on which label comes first as long as the labels are direct children of the panel, which they probably all are. When a name matches exactly one label, nothing is logged and the text is the same as today. A persistent mistake is logged again each time roundSummary runs. I accept that, because remembering earlier warnings would need extra state for little benefit.

A test should first pin down that an intact panel gives its present summary without any warning. It can then rename the label called Label64, expect the warning that names it, and check that the summary starts with "unbekannt" and still contains both fighters. A further case can give a second label the name Label64 and expect the duplicate warning with the count 2.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -127,6 +128,25 @@
     return label;
 }
 
+// Logging rules can filter this panel's messages by the category name.
+Q_LOGGING_CATEGORY(eventPanelLog, "ui.eventpanel")
+
+// Reads the text of the label with this object name. Exactly one label should have the name;
+// anything else means that the names are out of step, and the warning says which one is.
+QString labelText(const QWidget& panel, const char* name) {
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>(QString::fromLatin1(name));
+    if (labels.isEmpty()) {
+        qCWarning(eventPanelLog, "Round summary: no label is named %s", name);
+        // Spoken in place of the text, so that the gap is not taken for a real value.
+        return QStringLiteral("unbekannt");
+    }
+    if (labels.size() > 1) {
+        qCWarning(eventPanelLog, "Round summary: %d labels are named %s, reading the first",
+                  static_cast<int>(labels.size()), name);
+    }
+    return labels.first()->text();
+}
+
 } // namespace
 
 EventPanel::EventPanel(QWidget* parent) : QGroupBox(QStringLiteral("Ereignisse:"), parent) {
@@ -210,7 +230,7 @@
 
 QString EventPanel::roundSummary() const {
     // The round line, then per fighter what the round left him and the damage it rolled.
-    QStringList parts{findChild<QLabel*>(QStringLiteral("Label64"))->text()};
+    QStringList parts{labelText(*this, "Label64")};
     // Only the first block, with the life points, endurance points and damage rolled this round.
     const Block& lifeAndDamage = blocks().front();
     for (int fighter = 0; fighter < 2; ++fighter) {
@@ -218,8 +238,7 @@
         for (const Column& c : lifeAndDamage.columns) {
             values << QStringLiteral("%1 %2").arg(
                 QString::fromUtf8(c.spokenName),
-                findChild<QLabel*>(QString::fromLatin1(c.values[static_cast<std::size_t>(fighter)]))
-                    ->text());
+                labelText(*this, c.values[static_cast<std::size_t>(fighter)]));
         }
         // With values 14, 20 and 3 this reads "Kämpfer 1: LP verbleibend 14, AP verbleibend 20,
         // Schaden diese Runde 3".
